The table region tests check the negated cellId of just one placed line, and never check which table and cell a line's cellId stands for. Please cover this for the four placed cell lines and for the two lines whose cell or table does not exist, so that a decoding mistake is caught.

The nesting test compares the texts of both table regions, but it looks at a cellId only once: the front line of `regions[1]` must hold -10001. The front line of `regions[0]` and the second line of each region could keep a positive or wrong cellId and the test would still pass. The test for missing cells and tables checks that 10007 and 20001 stay as they are, but not what they mean. `page_regions.h` declares `tableNumberOf` and `cellIndexOf` for lines that are placed or not, and both tests already have suitable lines to call them on.

I put the checks into these two tests instead of building lines with handwritten negative ids. That way the ids of placed lines come from `PageRegionsBuilding` itself, so the negation and its decoding are tested together. In the nesting test I walk both regions and compute the expected cell as `2 * row + column`, because the two-by-two table numbers its cells row by row. The existing -10001 check stays, since it shows the stored form as a plain literal.

For example, "C" is the second line of `regions[0]`, so row 1 and column 0 give cell 2. Its cellId must be -10002, its table number 1 and its cell index 2. At present only its text is compared. The line with 20001 must give table 2 and cell 1 although no such table exists, and 10007 must give table 1 and cell 7 although the table has no such cell. Decoding only splits the number and should not depend on whether the cell is there.

The sign is the main edge case: a plain division or remainder on -10002 would give negative results, which the new expectations reject. I assert that each region has two lines before indexing the expected cells, so a lost line stops the test with a clear failure. The stored value is compared through `table_cell_id_base`, the constant that the header defines for this encoding.

@@ -125,6 +125,17 @@
         EXPECT_EQ(texts(*table->regions[1]), (std::vector<std::string>{"B", "D"}));
         // Once a line is taken into the table, its cellId is negated, so 10001 becomes -10001.
         EXPECT_EQ(table->regions[1]->lines.front()->cellId, -10001);
+        // Every placed line still tells its table and its cell; the cells are numbered row by row.
+        for (std::size_t column = 0; column < table->regions.size(); ++column) {
+            const std::vector<TextLine*>& placed = table->regions[column]->lines;
+            ASSERT_EQ(placed.size(), 2u);
+            for (std::size_t row = 0; row < placed.size(); ++row) {
+                const int cell = static_cast<int>(2 * row + column);
+                EXPECT_EQ(placed[row]->cellId, -(table_cell_id_base + cell));
+                EXPECT_EQ(tableNumberOf(*placed[row]), 1);
+                EXPECT_EQ(cellIndexOf(*placed[row]), cell);
+            }
+        }
         if (c.nested) {
             EXPECT_EQ(groups.front()->regions.size(), 1u + c.narrowColumns);
             // The column's region keeps the three text lines above the table and the one below it.
@@ -148,6 +159,11 @@
         EXPECT_EQ(groups.front()->table, nullptr);
         EXPECT_EQ(outside->cellId, 10007);
         EXPECT_EQ(noTable->cellId, 20001);
+        // Their ids still stand for the table and the cell that were not found.
+        EXPECT_EQ(tableNumberOf(*outside), 1);
+        EXPECT_EQ(cellIndexOf(*outside), 7);
+        EXPECT_EQ(tableNumberOf(*noTable), 2);
+        EXPECT_EQ(cellIndexOf(*noTable), 1);
         std::size_t lines = 0;
         for (const auto& region : groups.front()->regions) lines += region->lines.size();
         EXPECT_EQ(lines, 3u);
